When an export in the transfer file refuses a call before any byte moves, it leaves the caller's length as it was. The public header says that length comes back as the number of bytes moved, also on failure. A refused request for 64 bytes therefore looks as if all 64 had moved.

Bulk and command transfers, in both their plain and Ex forms, should report a length of 0 when they are refused. Result codes, the order of the checks and the handling of a null length must stay as they are. Callers that retry must set the length again.

The length argument of these exports works in both directions. On entry it holds the number of bytes wanted or to send, and on return it should hold the number moved. The public header states this and adds that it also applies on failure. The code follows that rule only once a transfer function has been reached, because only those functions receive length to work with.

There are two ways to be refused earlier. The first is an argument check in the export itself, where a bad application index or device id returns a bare result code. The second is Run, which returns p.rc when the preparation failed. Neither touches *length, so the requested count goes back to the caller as if it were the moved count. The result code is right and the count beside it is wrong, which matters to anyone who adds up moved bytes or logs partial progress after a failure.

Take PWLReadData with app equal to PWL_MAX_APPS, which is 128, and *length equal to 64. At present it returns PWL_RC_BAD_APP_INDEX and *length is still 64. With the change it returns the same code and *length is 0. The second path shows up with PWLWriteQ9TCommandEx for device 9 when that device has no interface handle and *length is 8. The preparation yields PWL_RC_NOT_OPENED and Run passes it on, so today the caller reads 8 bytes written. Afterwards the caller reads 0 with the same code.

I want one small helper, Refuse, that stores 0 and hands back the result code it was given. The argument checks and Run can then share it, and a refusal still reads as a single return statement. It has to be a template because the bulk reads take an int pointer while the other exports take a uint32_t pointer. Run gets the length pointer as a further parameter, so every refusal that comes from the preparation is covered in one place instead of after each call.

The obvious alternative is to set *length to 0 at the top of each export. That would destroy the input, since the transfer functions read the wanted count through the same pointer, and I would need a saved copy in all eight exports. Moving the null check to the front and clearing the count after it is no better. A call with both a null length and a bad application index returns PWL_RC_BAD_APP_INDEX today, and it would start returning the null-length code. So the checks keep their order and Refuse tolerates a null pointer, which can still arrive at the index and device checks. Run needs no such tolerance, because each export has already turned a null length away by then, but sharing the helper costs nothing.

Failures inside the transfer are a separate matter. Once body runs, some bytes may really have moved, and a blanket 0 could hide them. The count at that stage belongs to BulkRead, BulkWrite, CommandRead and CommandWrite, which probably maintain it as they go; that still has to be checked in their own code. I therefore clear the count only where it is certain that the driver's read or write has not been called. In Run that point is before TransferMark is made, so the store happens with the state lock still held.

One effect on callers deserves attention. Code that passes the same variable to a second call after a refusal now asks for 0 bytes unless it sets the variable again. That follows from the documented meaning of the argument, and such code already has to do this after a transfer that moved only part of the data. The existing tests that reuse a length across refused calls expect only refusal codes, and those do not depend on the count.

New tests should pin the code and the count together for both paths: an index of PWL_MAX_APPS, a device id of 127 on the bulk Ex calls, and an unopened device on a command call. Each should start from a nonzero length and expect 0 afterwards. Another case should pass a null length with a bad index and still expect PWL_RC_BAD_APP_INDEX without a crash. A successful bulk write and read should keep returning their full counts, which shows that the wanted length still reaches the transfer.

@@ -64,11 +64,19 @@
   return p;
 }
 
+// Refuses a call before its transfer starts: nothing has moved, so the caller's length becomes 0.
+// length may be null, since the index and device checks come before the null check.
+template <class Length>
+int Refuse(int rc, Length* length) {
+  if (length) *length = 0;
+  return rc;
+}
+
 // Runs the transfer with the lock released and the driver kept loaded.
-template <class Body>
-int Run(StateLock& lock, const Prepared& p, Body body) {
+template <class Length, class Body>
+int Run(StateLock& lock, const Prepared& p, Length* length, Body body) {
   // A failed preparation returns before TransferMark is made, so the lock stays held.
-  if (p.rc != PWL_RC_SUCCESS) return p.rc;
+  if (p.rc != PWL_RC_SUCCESS) return Refuse(p.rc, length);
   TransferMark mark(lock);
   try {
     return body(p.context);
@@ -91,11 +99,11 @@
 
 int PWLReadData(uint16_t app, void* buffer, int* length, uint32_t timeoutMs) {
   auto lock = LockState();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  if (!AppSlots::InRange(app)) return Refuse(PWL_RC_BAD_APP_INDEX, length);
   // A null length is reported as a transfer failure, not as a bad argument.
   if (!length) return PWL_RC_TRANSFER_FAILED;
   Prepared p = Prepare(app, SlotDevice(app), HandleSource::AppSlot, false);
-  return Run(lock, p, [&](const TransferContext& t) { return BulkRead(t, buffer, length, timeoutMs); });
+  return Run(lock, p, length, [&](const TransferContext& t) { return BulkRead(t, buffer, length, timeoutMs); });
 }
 
 int PWLReadDataEx(uint16_t app, const char* interfaceName, uint16_t device, void* buffer, int* length,
@@ -103,39 +111,40 @@
   (void)interfaceName;
   auto lock = LockState();
   // The device is checked before the app index; interfaceName is not used.
-  if (!DeviceTable::ValidId(device)) return PWL_RC_BAD_DEVICE_ID;
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  if (!DeviceTable::ValidId(device)) return Refuse(PWL_RC_BAD_DEVICE_ID, length);
+  if (!AppSlots::InRange(app)) return Refuse(PWL_RC_BAD_APP_INDEX, length);
   if (!length) return PWL_RC_TRANSFER_FAILED;
   Prepared p = Prepare(app, device, HandleSource::DeviceTable, false);
-  return Run(lock, p, [&](const TransferContext& t) { return BulkRead(t, buffer, length, timeoutMs); });
+  return Run(lock, p, length, [&](const TransferContext& t) { return BulkRead(t, buffer, length, timeoutMs); });
 }
 
 int PWLWriteData(uint16_t app, const void* buffer, uint32_t* length, uint32_t timeoutMs) {
   auto lock = LockState();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  if (!AppSlots::InRange(app)) return Refuse(PWL_RC_BAD_APP_INDEX, length);
   if (!length) return PWL_RC_TRANSFER_FAILED;
   Prepared p = Prepare(app, SlotDevice(app), HandleSource::AppSlot, true);
-  return Run(lock, p, [&](const TransferContext& t) { return BulkWrite(t, buffer, length, timeoutMs); });
+  return Run(lock, p, length, [&](const TransferContext& t) { return BulkWrite(t, buffer, length, timeoutMs); });
 }
 
 int PWLWriteDataEx(uint16_t app, const char* interfaceName, uint16_t device, const void* buffer, uint32_t* length,
                    uint32_t timeoutMs) {
   (void)interfaceName;
   auto lock = LockState();
-  if (!DeviceTable::ValidId(device)) return PWL_RC_BAD_DEVICE_ID;
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  if (!DeviceTable::ValidId(device)) return Refuse(PWL_RC_BAD_DEVICE_ID, length);
+  if (!AppSlots::InRange(app)) return Refuse(PWL_RC_BAD_APP_INDEX, length);
   if (!length) return PWL_RC_TRANSFER_FAILED;
   Prepared p = Prepare(app, device, HandleSource::DeviceTable, true);
-  return Run(lock, p, [&](const TransferContext& t) { return BulkWrite(t, buffer, length, timeoutMs); });
+  return Run(lock, p, length, [&](const TransferContext& t) { return BulkWrite(t, buffer, length, timeoutMs); });
 }
 
 int PWLReadQ9TCommand(uint16_t app, const void* header, void* destination, uint32_t* length, uint32_t timeoutMs) {
   auto lock = LockState();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  if (!AppSlots::InRange(app)) return Refuse(PWL_RC_BAD_APP_INDEX, length);
   if (!length) return PWL_RC_FAILURE;
   Prepared p = Prepare(app, SlotDevice(app), HandleSource::AppSlotChecked, false);
-  int rc =
-      Run(lock, p, [&](const TransferContext& t) { return CommandRead(t, header, destination, length, timeoutMs); });
+  int rc = Run(lock, p, length, [&](const TransferContext& t) {
+    return CommandRead(t, header, destination, length, timeoutMs);
+  });
   // PWL_RC_TRANSFER_FAILED, whether from Run or from CommandRead, becomes PWL_RC_FAILURE for
   // command reads; command writes return it unchanged.
   return rc == PWL_RC_TRANSFER_FAILED ? PWL_RC_FAILURE : rc;
@@ -149,19 +158,20 @@
   // app is ignored. With -1 no slot is read, so the transfer uses the device's table handle with
   // the default protocol and endpoint sizes.
   Prepared p = Prepare(-1, device, HandleSource::DeviceTable, false);
-  int rc =
-      Run(lock, p, [&](const TransferContext& t) { return CommandRead(t, header, destination, length, timeoutMs); });
+  int rc = Run(lock, p, length, [&](const TransferContext& t) {
+    return CommandRead(t, header, destination, length, timeoutMs);
+  });
   return rc == PWL_RC_TRANSFER_FAILED ? PWL_RC_FAILURE : rc;
 }
 
 int PWLWriteQ9TCommand(uint16_t app, const void* buffer, uint32_t* length, uint32_t timeoutMs) {
   auto lock = LockState();
-  if (!AppSlots::InRange(app)) return PWL_RC_BAD_APP_INDEX;
+  if (!AppSlots::InRange(app)) return Refuse(PWL_RC_BAD_APP_INDEX, length);
   if (!length) return PWL_RC_TRANSFER_FAILED;
   // AppSlotChecked makes a slot without a positive handle fail with PWL_RC_NOT_OPENED, a check the
   // plain PWLWriteData does not make.
   Prepared p = Prepare(app, SlotDevice(app), HandleSource::AppSlotChecked, true);
-  return Run(lock, p, [&](const TransferContext& t) { return CommandWrite(t, buffer, length, timeoutMs); });
+  return Run(lock, p, length, [&](const TransferContext& t) { return CommandWrite(t, buffer, length, timeoutMs); });
 }
 
 int PWLWriteQ9TCommandEx(uint16_t app, uint16_t device, const void* buffer, uint32_t* length, uint32_t timeoutMs) {
@@ -169,7 +179,7 @@
   auto lock = LockState();
   if (!length) return PWL_RC_TRANSFER_FAILED;
   Prepared p = Prepare(-1, device, HandleSource::DeviceTable, true);
-  return Run(lock, p, [&](const TransferContext& t) { return CommandWrite(t, buffer, length, timeoutMs); });
+  return Run(lock, p, length, [&](const TransferContext& t) { return CommandWrite(t, buffer, length, timeoutMs); });
 }
 
 }  // extern "C"
